The JSON reader tests say which texts are accepted, but apart from numbers they hardly look at what an accepted text is read as. A reader that mixed up array elements, decoded an escape wrongly or kept the first of two equal keys would still pass. Please make the tests hold accepted arrays and objects, including nested ones, strings with escapes and repeated keys, to the values they stand for. Also check that a refused text or a lone scalar gives null, and that reading leaves the caller's text as it was. The existing checks must stay as strict as they are.

The central check here is `checkText`. It asks the grammar whether a text is sound, hands a copy to `readJson` and compares the answer with `m_isBroken`. For a refused text it goes on to look at the one finding and its place. For an accepted text it returns at once, so `m_value` is never touched on that path.

The only code in these places that looks at a value is `checkNumber`, which wraps one number in an array and compares kind and bits. That is strict, but it covers one element of one array. Strings, booleans, nested containers and object members are accepted or refused without anyone asking what they became.

Take the text `{"a":1,"b":2,"\u0061":3}`. The escaped key is another spelling of `a`, so the object has two equal keys, and the reader's header promises that the last one wins. Under the present lines `checkText` sees that the grammar takes the text and that the reader did not call it broken, and it is satisfied. A reader that kept 1 for `a`, or returned an empty map, would pass just as well. With the new check the expected value is a map with `a` as 3 and `b` as 2, and anything else fails.

A second example is the string `"\ud83d-"`, an escaped high half of a surrogate pair with a dash behind it. Today it could only be seen to be accepted. The header of the reader says that such a half becomes U+FFFD, so the new expectation is the three bytes of U+FFFD followed by the dash, both when the string is an array element and when it is a key.

To check values I need an expectation that does not come from the reader. One way is a second parser in the test that turns any accepted text into a variant. I decide against it: it would have to decode escapes and numbers again, and a misunderstanding could easily be shared by both parsers. Going the other way is simpler. The test writes a random document and, while it writes, builds the variant that the text stands for. Nothing but the numbers has to be decoded, because every other piece of text is chosen together with its meaning.

For strings this means a small table, `Spellings`, in which each entry holds the characters between the quotes and the bytes they stand for. It has plain text, punctuation that would matter outside a string, raw multi-byte characters, the short escapes, `\u` escapes, a surrogate pair, both lone halves and an escaped NUL. A random string joins several entries. That creates one trap: a lone high half directly followed by a lone low half would be a valid pair, and the expectation would be wrong. The dash behind the high half rules that out, and a comment says so.

For numbers the expectation already exists inside `checkNumber`: `strtoll` where the text has no fraction or exponent and fits, otherwise `strtod`. I move that decision into `convertNumber`, which returns a variant, so that `checkNumber` and the document writer share it. `checkNumber` keeps its three comparisons: the kind, the integer, and the bits of the real. The bits matter because variant equality compares values, which would not be expected to tell -0.0 from 0.0.

The condition for a text that must be accepted, taken by the grammar and without a number beyond every double, stands in two places today and would be needed in two more. It becomes `isSound`. I leave the byte-order mark out of it on purpose. `checkText` strips the mark because it may stand in front of a whole text, whereas the number tests put their text inside brackets. If `isSound` stripped it as well, a number text with a mark in front would count as sound and then be refused as `[` plus mark plus number. So `checkText` keeps the stripping to itself.

`checkText` can also say more about every text it already sees, at hardly any cost. The reader's header states that the value is null for a broken text and for a lone scalar, and that the content of the caller's string stays. So an accepted text must give a list, a map or null according to its first character behind the mark and the blanks, a refused one must give null, and the copy must equal the text afterwards. For ` 7 ` the expected kind is `Null`, for `[7]` it is `List`. Both are accepted today without any look at the kind.

The document writer is a set of short functions that call each other: `writeValue` picks a kind, `writeArray` and `writeObject` write containers. A count of levels falls by one with each container inside another, and at zero only scalars are chosen, so the recursion ends. With 4 levels below the outermost container, at most five stand within each other, far below `MaxContainers`. Random blanks go in wherever the grammar allows them, including inside empty containers.

Keys are made from at most one table entry, so equal keys come up often in random objects. The writer stores members with `insert_or_assign`, which gives exactly the rule that the last wins. The fixed test with the escaped `a` is still worth having, since it shows the rule in a form that a person can read when it fails.

`checkDocument` first asserts that the written text is sound by the grammar. If the writer itself ever produces a bad text, the failure then points at the writer and not at the reader. After that it compares the whole variant at once, which covers kinds, order of elements and the set of keys. The failure message shows the escaped text, because a variant has no readable print of its own.

The random test uses `Dice`, whose sequence of numbers is the same on every run, and it stops at the first failure, as the neighbouring random tests do. A separate test goes through each table entry alone, as an element and as a key, so a wrongly decoded escape is named directly instead of being buried in a long document.

I leave some things alone. The warnings that go with equal keys or lone halves are not asserted, since how many findings come for several such places in one document still has to be checked. The existing grammar comparisons, their texts and the checks of a refusal's finding keep their present form. The comment at the top of the file gets a sentence about values, because it would otherwise describe only half of what the tests do.

@@ -4,8 +4,9 @@
  * offset. Fixed lists of number-like and other texts are put into every slot of the Places
  * templates by fill and handed to checkText. Neighbours of numbers and random mutations from the
  * seeded Dice widen the set. A text the grammar takes that still holds a number larger than every
- * double counts as refused. Further tests check that every accepted number is read bit for bit as
- * strtoll or strtod reads it.
+ * double counts as refused. Accepted texts are held to their values too: every accepted number is
+ * read bit for bit as strtoll or strtod reads it, and documents that are written at random, along
+ * with the value that each stands for, are read back to that value.
  */
 #include "tests/toolkit/json/jsonGrammar.h"
 
@@ -308,6 +309,29 @@
     "[true,fals]"s,
 };
 
+/// Characters between the quotes of a JSON string, and the bytes that they stand for.
+struct Spelling {
+  std::string m_text;
+  std::string m_value;
+};
+
+// Any of these may follow any other: the escaped high half has a '-' behind it, so that it never
+// makes a pair with a low half.
+std::array const Spellings = {
+    Spelling{"a"s, "a"s},
+    Spelling{"a text of more than thirty-two bytes"s, "a text of more than thirty-two bytes"s},
+    Spelling{"[1,{}]: "s, "[1,{}]: "s},
+    Spelling{"\u00E9\u20AC\U0001F600"s, "\u00E9\u20AC\U0001F600"s},
+    Spelling{"\\\"\\\\\\/"s, "\"\\/"s},
+    Spelling{"\\b\\f\\n\\r\\t"s, "\b\f\n\r\t"s},
+    Spelling{"\\u0041\\u007a"s, "Az"s},
+    Spelling{"\\u00e9\\u20AC"s, "\u00E9\u20AC"s},
+    Spelling{"\\uD83D\\ude00"s, "\U0001F600"s},
+    Spelling{"\\u0000"s, "\0"s},
+    Spelling{"\\ud83d-"s, "\uFFFD-"s},
+    Spelling{"\\ude00"s, "\uFFFD"s},
+};
+
 /// Places where a value may stand, with 'V' for it.
 constexpr char const* Places[] = {"V",
                                   " V ",
@@ -335,19 +359,36 @@
   return testing::PrintToString(text);
 }
 
+/// Whether the reader must accept the text, which has no byte-order mark in front.
+bool isSound(std::string_view text) {
+  JsonGrammar grammar(text);
+  // A number beyond every double, such as "1e400", passes the grammar but must be refused by the
+  // reader, so it counts as not sound.
+  return grammar.takeText() && !grammar.hasHugeNumber();
+}
+
+/// The kind of what an accepted text is read as; a lone scalar is read as a null value.
+qv::qvVariant::Kind getOutermostKind(std::string const& text) {
+  // Only a byte-order mark and blanks can stand in front of the value.
+  char const first = text.at(text.find_first_not_of("\uFEFF \t\n\r"));
+  if (first == '[') return qv::qvVariant::Kind::List;
+  return first == '{' ? qv::qvVariant::Kind::Map : qv::qvVariant::Kind::Null;
+}
+
 /// The reader and the grammar agree about the text, and a refusal says where.
 void checkText(std::string const& text) {
   // In front of the text, and nowhere else, the reader passes over a byte-order mark.
-  JsonGrammar grammar(text.starts_with("\uFEFF") ? std::string_view(text).substr(3) : text);
-  // A number beyond every double, such as "1e400", passes the grammar but must be refused by the
-  // reader, so it counts as not expected.
-  bool const isExpected = grammar.takeText() && !grammar.hasHugeNumber();
-  // readJson gets a copy, so text stays as built for the messages whatever readJson does with its
-  // argument.
+  bool const isExpected = isSound(text.starts_with("\uFEFF") ? std::string_view(text).substr(3) : text);
+  // readJson gets a copy, so text stays as built for the messages and for the comparison.
   std::string copy = text;
   JsonReading const reading = readJson(copy, MaxContainers);
+  EXPECT_TRUE(copy == text) << show(text);
   ASSERT_EQ(!reading.m_isBroken, isExpected) << show(text);
-  if (isExpected) return;
+  if (isExpected) {
+    EXPECT_EQ(reading.m_value.getKind(), getOutermostKind(text)) << show(text);
+    return;
+  }
+  EXPECT_TRUE(reading.m_value.isNull()) << show(text);
   // A refused text must yield exactly one finding, the one that explains the refusal.
   ASSERT_EQ(reading.m_findings.size(), 1U) << show(text);
   Finding const& finding = reading.m_findings[0];
@@ -398,6 +439,102 @@
   }
 }
 
+/// The value of a sound number, as the C library reads it.
+qv::qvVariant convertNumber(std::string const& number) {
+  // strtoll sets ERANGE on overflow but never clears errno, so it is reset first.
+  errno = 0;
+  long long const integer = std::strtoll(number.c_str(), nullptr, 10);
+  // Integer only without '.', 'e' or 'E' and within long long; "9223372036854775808" sets ERANGE
+  // and is therefore a Real.
+  bool const isInteger = number.find_first_of(".eE") == std::string::npos && errno == 0;
+  if (isInteger) return static_cast<std::int64_t>(integer);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The write functions append JSON to text; those that return something return what it stands for.
+void writeBlanks(std::string& text, Dice& dice) {
+  constexpr std::string_view Blanks = " \t\n\r";
+  for (std::size_t count = dice.roll(3); count > 0; --count) text += dice.pick(Blanks);
+}
+
+std::string writeString(std::string& text, Dice& dice, std::size_t maxSpellings) {
+  std::string value;
+  text += '"';
+  for (std::size_t count = dice.roll(maxSpellings + 1); count > 0; --count) {
+    Spelling const& spelling = dice.pick(Spellings);
+    text += spelling.m_text;
+    value += spelling.m_value;
+  }
+  text += '"';
+  return value;
+}
+
+// levels says how many containers may still stand within each other.
+qv::qvVariant writeValue(std::string& text, Dice& dice, std::size_t levels);
+
+qv::qvVariant writeArray(std::string& text, Dice& dice, std::size_t levels) {
+  qv::qvVariant array;
+  auto& items = array.editList();
+  text += '[';
+  writeBlanks(text, dice);
+  std::size_t const count = dice.roll(5);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    writeBlanks(text, dice);
+    items.push_back(writeValue(text, dice, levels));
+    writeBlanks(text, dice);
+  }
+  text += ']';
+  return array;
+}
+
+qv::qvVariant writeObject(std::string& text, Dice& dice, std::size_t levels) {
+  qv::qvVariant object;
+  auto& members = object.editMap();
+  text += '{';
+  writeBlanks(text, dice);
+  std::size_t const count = dice.roll(5);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    writeBlanks(text, dice);
+    // Short keys, so that equal ones are frequent; the last of them wins.
+    std::string const key = writeString(text, dice, 1);
+    writeBlanks(text, dice);
+    text += ':';
+    writeBlanks(text, dice);
+    members.insert_or_assign(key, writeValue(text, dice, levels));
+    writeBlanks(text, dice);
+  }
+  text += '}';
+  return object;
+}
+
+qv::qvVariant writeValue(std::string& text, Dice& dice, std::size_t levels) {
+  // Without levels left only the scalars are rolled.
+  switch (dice.roll(levels > 0 ? 6U : 4U)) {
+    case 0:
+      text += "null";
+      return {};
+    case 1: {
+      bool const value = dice.roll(2) == 0;
+      text += value ? "true" : "false";
+      return value;
+    }
+    case 2: {
+      std::string number = dice.pick(NumberTexts);
+      while (!isSound(number)) number = dice.pick(NumberTexts);
+      text += number;
+      return convertNumber(number);
+    }
+    case 3:
+      return writeString(text, dice, 8);
+    case 4:
+      return writeArray(text, dice, levels - 1);
+    default:
+      return writeObject(text, dice, levels - 1);
+  }
+}
+
 // "1E-400" lies below the smallest double but is a valid number, so only the exponent form, not
 // the magnitude, matters to takeText here.
 TEST(JsonGrammar, RefusesWhatOtherGrammarsTakeForNumbers) {
@@ -451,20 +588,15 @@
   JsonReading const reading = readJson(text, MaxContainers);
   ASSERT_FALSE(reading.m_isBroken) << number;
   qv::qvVariant const value = reading.m_value.toList().at(0);
-  // strtoll sets ERANGE on overflow but never clears errno, so it is reset first.
-  errno = 0;
-  long long const integer = std::strtoll(number.c_str(), nullptr, 10);
-  // Integer only without '.', 'e' or 'E' and within long long; "9223372036854775808" sets ERANGE
-  // and is therefore expected as a Real.
-  bool const isInteger = number.find_first_of(".eE") == std::string::npos && errno == 0;
-  ASSERT_EQ(value.getKind(), isInteger ? qv::qvVariant::Kind::Integer : qv::qvVariant::Kind::Real) << number;
-  if (isInteger) {
-    EXPECT_EQ(value.toInteger(), integer) << number;
+  qv::qvVariant const expected = convertNumber(number);
+  ASSERT_EQ(value.getKind(), expected.getKind()) << number;
+  if (expected.getKind() == qv::qvVariant::Kind::Integer) {
+    EXPECT_EQ(value.toInteger(), expected.toInteger()) << number;
     return;
   }
-  double const expected = std::strtod(number.c_str(), nullptr);
   // Comparing bits tells -0.0 from 0.0 and demands the same rounding to the last bit.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value.toReal()), std::bit_cast<std::uint64_t>(expected)) << number;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value.toReal()), std::bit_cast<std::uint64_t>(expected.toReal()))
+      << number;
 }
 
 // Any digit may come out, zeros in front included; callers put a nonzero digit before these.
@@ -476,9 +608,8 @@
 
 TEST(JsonReader, ReadsEveryNumberToTheLastBit) {
   for (std::string const& number : NumberTexts) {
-    JsonGrammar grammar(number);
     // Only numbers the grammar takes and that fit into a double can be read at all.
-    if (grammar.takeText() && !grammar.hasHugeNumber()) checkNumber(number);
+    if (isSound(number)) checkNumber(number);
   }
 }
 
@@ -499,6 +630,48 @@
   }
 }
 
+/// The text is read as the value that it stands for.
+void checkDocument(std::string const& text, qv::qvVariant const& expected) {
+  // The grammar comes first, so that a badly written text is not blamed on the reader.
+  ASSERT_TRUE(isSound(text)) << show(text);
+  std::string copy = text;
+  JsonReading const reading = readJson(copy, MaxContainers);
+  ASSERT_FALSE(reading.m_isBroken) << show(text);
+  EXPECT_TRUE(reading.m_value == expected) << show(text);
+}
+
+TEST(JsonReader, ReadsEverySpellingAsElementAndAsKey) {
+  for (Spelling const& spelling : Spellings) {
+    qv::qvVariant array;
+    array.editList().push_back(spelling.m_value);
+    checkDocument("[\"" + spelling.m_text + "\"]", array);
+    qv::qvVariant object;
+    object.editMap()[spelling.m_value] = 1;
+    checkDocument("{\"" + spelling.m_text + "\":1}", object);
+  }
+}
+
+// The third key is the first one in another spelling.
+TEST(JsonReader, KeepsTheLastOfEqualKeys) {
+  qv::qvVariant expected;
+  expected.editMap()["a"] = 3;
+  expected.editMap()["b"] = 2;
+  checkDocument("{\"a\":1,\"b\":2,\"\\u0061\":3}", expected);
+}
+
+TEST(JsonReader, ReadsRandomDocumentsToTheirValues) {
+  Dice dice;
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    writeBlanks(text, dice);
+    // The outermost value is a container, because a lone scalar is read as a null value.
+    qv::qvVariant const expected = dice.roll(2) == 0 ? writeArray(text, dice, 4) : writeObject(text, dice, 4);
+    writeBlanks(text, dice);
+    checkDocument(text, expected);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JsonReader, SaysWhereTheWordForAnInfiniteNumberStands) {
   std::string text = "[{\"x\": 1,\n  \"y\": -Infinity}]";
   JsonReading const reading = readJson(text, MaxContainers);
